The recorder tests replay a recording through psdrv only for a host that needs no option besides the driver directory. A recording also notes, as psdrv options, settings that the call script cannot hold, but no test replays a recording with such options, so nothing shows that they lead to the same document. Please cover two cases: a host that writes its document to a mapped drive, and a host that leaves the port to the port index and prints on a parallel port with its own device. In both, the replay with the noted options must deliver the bytes that the host delivered.

The opening comment of this test file makes two promises: a host's calls replay through psdrv to the same document, and the recording notes what the script itself cannot hold. The present replay tests the first promise alone. It starts PSDRV_BINARY with `--driver-dir`, PSDRV_SOURCE_DRIVER_DIR and the recording, which makes four arguments and leaves no room for a noted option. Whether a note actually helps a replay is therefore open.

That matters because a setting made through the C interface is not a workstation call. If a host maps drive D and opens `D:\OUT.PS`, the script can hold the name but not the directory behind the letter. The recording has to carry that directory as an option, and the option is only worth noting if psdrv, given it, writes the same document. A wrong option name or a wrong meaning on the command line would make the recording useless for such a host, and a comparison of the note's text alone could not reveal it.

I want two cases, because the settings act at different points. A mapped drive changes where a DOS name leads. The port index and the parallel device decide together where the output goes when the open call leaves the choice to the driver. The library's header gives port index 1 as LPT2, and the test host's open call takes 0xFF to mean the port of the driver's header. So index 1 with a device for LPT2 is a combination in which both options are needed for the replay to reach the right file.

The command line is the same in every replay apart from the options, so I put it into one function, `replay_recording`, which takes the recording, the working directory and an optional list of options. The options go between the driver directory and the recording. With an empty list the function builds the same four arguments as today, so the existing replay keeps its command and its working directory. With `--drive` and `D=` followed by a directory there are six arguments, and with the port index and the parallel device there are eight.

I could instead pick the option lines out of the recording and pass them to a shell exactly as they stand. That would exercise the quoting too, but the replay would then write to the very file that the host wrote, and the test would have to save and clear the first document. Giving the replay a target of its own is simpler, and it matches the first test, where host and replay also work in separate directories. To keep the link with the notes, each new test first checks that the recording names the option with the host's value, and then passes the same option with the replay's value.

One trap lies in the fixture. RecorderNotes sets `PSDRV_RECORD` for the whole test process, and a child process inherits it. If the psdrv command honours the variable as well, which I would have to check, the replay would append to the script that it is reading. The fixture's `replay` therefore removes the variable before it starts the child. The destructor removes it again later, which is harmless for a variable that is already gone.

In the drive case, the host maps D to `host drive`, opens `D:\OUT.PS`, draws a polyline, closes the workstation and unloads. The replay maps D to `replay drive`, so its document lands in the second directory. Under the present command, which carries no mapping, the letter D would lead nowhere and the open would probably fail. The blank in both directory names is deliberate: it shows that a path with a blank passes through the option as one argument.

In the port case, the host sets index 1 and names `host.lpt` as the device of LPT2. The replay gets `--port-index 1` and `--lpt 2=` with the path of `replay.lpt`. Without these options the port index would stay at its default of 3, which is COM1, and the output would go to a serial port instead. I create both files empty beforehand, because the header describes what happens to a regular file given as a device, and I do not want the test to depend on whether a missing file is created.

Equality alone is a weak check here, because a file that cannot be read yields an empty string, and two empty strings are equal. Each new test therefore also requires `kDocumentEnd` in the host's output before the comparison can mean anything. I do not require the document to begin at the first byte of the parallel port's file, since a port may probably carry a control byte ahead of the text.

Each recording here holds a single session, because each test loads the driver once and unloads it before the replay. The unload also makes sure that the host's bytes have reached their file before anything is read. The driver itself needs no change. Besides the tests, only the opening comment has to mention the noted options, and the option list needs the `<vector>` header.

@@ -1,12 +1,14 @@
 // The call recorder: a host's calls, recorded through PSDRV_RECORD, replay
 // through psdrv to the same document, and the recording notes what the
-// script itself cannot hold.
+// script itself cannot hold. Given the options it notes, psdrv replays a
+// host with settings of its own, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <psdrv/psdrv.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "run_program.h"
@@ -18,6 +20,16 @@
 using ::testing::StartsWith;
 
 constexpr char kRecordVariable[] = "PSDRV_RECORD";
+
+// Runs psdrv on a recording in the directory cwd. The options are those the recording notes, split
+// into arguments; no shell reads them, so they carry no quotes.
+ProgramRun replay_recording(const std::string& recording, const std::string& cwd,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {PSDRV_BINARY, "--driver-dir", PSDRV_SOURCE_DRIVER_DIR};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(recording);
+  return run_program(argv, cwd);
+}
 
 // Two child processes do the work. The first runs the host with the recording variable set, and
 // the second feeds the recording to psdrv. Both write a file named HOST.PS in their own working
@@ -33,9 +45,7 @@
                                       {std::string(kRecordVariable) + "=" + recording});
   ASSERT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(host.out, "c_host: document written to HOST.PS\n");
-  const ProgramRun replay =
-      run_program({PSDRV_BINARY, "--driver-dir", PSDRV_SOURCE_DRIVER_DIR, recording},
-                  dir.at("replay"));
+  const ProgramRun replay = replay_recording(recording, dir.at("replay"));
   ASSERT_EQ(replay.status, 0) << replay.err;
 
   // Two pages and the trailer; compared whole, but not printed whole.
@@ -76,6 +86,13 @@
  protected:
   RecorderNotes() { setenv(kRecordVariable, dir_.at("calls.txt").c_str(), 1); }
   ~RecorderNotes() override { unsetenv(kRecordVariable); }
+
+  // Replays the test's own recording. The variable is removed first, as the child process would
+  // inherit it and might append to the script it is reading.
+  ProgramRun replay(const std::vector<std::string>& options) {
+    unsetenv(kRecordVariable);
+    return replay_recording(dir_.at("calls.txt"), dir_.path(), options);
+  }
 };
 
 // The number returned here is the button the recording must name in its alert note.
@@ -113,6 +130,48 @@
   EXPECT_NE(calls.find(head), calls.rfind(head)) << "two sessions, one after the other";
 }
 
+TEST_F(RecorderNotes, TheNotedDriveOptionReplaysADocumentOnAMappedDrive) {
+  dir_.make_dir("host drive");
+  dir_.make_dir("replay drive");
+  load();
+  ASSERT_EQ(psdrv_map_drive('D', dir_.at("host drive").c_str()), 0);
+  ASSERT_EQ(host_.open("D:\\OUT.PS"), 1);
+  host_.polyline();
+  host_.close();
+  psdrv_unload();
+  EXPECT_THAT(dir_.read("calls.txt"),
+              HasSubstr("# option: --drive D='" + dir_.at("host drive") + "'\n"));
+
+  // The same option with another directory, so that the host's document stays as it is.
+  const ProgramRun run = replay({"--drive", "D=" + dir_.at("replay drive")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string document = dir_.read("host drive/OUT.PS");
+  EXPECT_NE(document.find(kDocumentEnd), std::string::npos);
+  EXPECT_TRUE(document == dir_.read("replay drive/OUT.PS")) << "the replay differs";
+}
+
+TEST_F(RecorderNotes, TheNotedPortOptionsReplayADocumentOnAParallelPort) {
+  dir_.write("host.lpt", "");
+  dir_.write("replay.lpt", "");
+  load();
+  // Port 0xFF leaves the choice to the port index, and index 1 is LPT2.
+  ASSERT_EQ(psdrv_set_port_index(1), 0);
+  ASSERT_EQ(psdrv_set_parallel_device(2, dir_.at("host.lpt").c_str()), 0);
+  ASSERT_EQ(host_.open("OUT.PS", 0xFF), 1);
+  host_.polyline();
+  host_.close();
+  psdrv_unload();
+  const std::string calls = dir_.read("calls.txt");
+  EXPECT_THAT(calls, HasSubstr("# option: --port-index 1\n"));
+  EXPECT_THAT(calls, HasSubstr("# option: --lpt 2='" + dir_.at("host.lpt") + "'\n"));
+
+  const ProgramRun run = replay({"--port-index", "1", "--lpt", "2=" + dir_.at("replay.lpt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string document = dir_.read("host.lpt");
+  EXPECT_NE(document.find(kDocumentEnd), std::string::npos);
+  EXPECT_TRUE(document == dir_.read("replay.lpt")) << "the replay differs";
+}
+
 TEST_F(RecorderNotes, AFileThatCannotBeWrittenLeavesTheDriverWorking) {
   // Replaces the path set by the fixture, which works only because load() has not run yet.
   setenv(kRecordVariable, dir_.at("no/such/dir/calls.txt").c_str(), 1);
